The batch output of watch says how each interface stands and how far it is from its threshold, but not how long it will still hold its unit up. Someone who follows a maintenance from a log file or a pipe cannot tell an interface that needs another 18 seconds from one that is stuck. Please add a NEEDS column just before WHY that gives this for each interface, as a single word such as "18s" or "stuck", with a dash where there is nothing to say or no interface on the line. WHY moves right; the columns before it stay where they are.

batchLines writes one line per selected interface: the time, the unit and its readiness, the interface, its verdict, two rates, the distance from the threshold, and the reason. None of these cells says how much longer the interface needs. The information is already in the scene, because Intf carries neededSeconds, quietIn and pace, and Columns.h declares needsText, which turns them into a short text. The batch output already takes distanceText from the same header, so the missing cell is a gap in this output and not in the data.

I want the wait to come from needsText instead of formatting neededSeconds here. The declared texts cover more than a number: "18 s", "stuck", "~40 s" for a loud interface that should become quiet, and "-". Its companion waitText rounds a wait up so that it never reads as over too early, and needsText probably uses it. A second formatter in this file would have to repeat these rules and could drift away from the first.

The one adjustment is the blank. The comment at the top of the file promises single words in the readiness column for readers that split a line on blanks, and readiness follows that. A wait of "18 s" would add a second word directly in front of WHY, which is free text, so I remove the blanks and print "18s". std::erase from the standard library does this, and texts without blanks, such as "stuck" and "-", pass through unchanged. The rates do contain a blank, as in "93.4 kbps", so they still split into two words; changing them is a separate question, and I leave them alone.

The column goes directly before WHY because that disturbs existing readers least. Everything from TIME to THRESHOLD keeps its position, both by character and by word. Only WHY moves, by nine characters: seven for the new column and two for the gap. Placing NEEDS next to VERDICT would read nicely, but it would shift both rates and the threshold for anyone who cuts the lines by position.

The width has to be a constant. Unit and interface names get their widths from the scene, but cli/Watch.cpp prints the heading only while headed_ is false and then prints lines on every interval. A width taken from the current waits would change as the waits shrink, and the lines would no longer match the heading above them. Seven columns hold the heading NEEDS as well as a wait such as "~13min", which has six characters.

Adding a tenth string to the present call shape carries a risk. lineOf takes a reference to an array of nine strings, and a braced list with fewer elements than the array still compiles, with the rest becoming empty strings. If the array grew to ten and one call kept nine cells, its reason would silently land under NEEDS and WHY would be empty. I therefore replace the array with a small Row struct whose members are named and whose interface cells default to "-". The line for a unit without interfaces then names only the time, the unit, its readiness and its note, and the new column gets its dash from the default.

Take a proving interface whose distanceText is "40 %", whose needsText is "18 s" and whose reason is "quiet". Today its line ends with "40 %", two blanks and "quiet", and the 18 seconds appear nowhere. With the new column, "40 %" is followed by two blanks, then "18s" right-aligned in seven columns, then two blanks and "quiet". If needsText gives "stuck" instead, that word stands in the same seven columns.

For a unit on which selected returns no interfaces and whose note is empty, the line today has five dashes from INTERFACE to THRESHOLD and a sixth for WHY. Afterwards it has six dashes from INTERFACE to NEEDS and a seventh for WHY. A note that is present still appears unchanged in the last cell. The heading comes from the same lineOf, so NEEDS is right-aligned over the waits exactly as IN, OUT and THRESHOLD are over their values.

A test should build a scene with a proving interface and check that the wait appears without a blank and ends at the same character position as the word NEEDS in the heading. It should also check that WHY starts at the same position in the heading, in an interface line and in the line of a unit without interfaces, because that catches a cell put in the wrong place. The test in tests/cli/watch_test.cpp already calls batchLines with a fixed time, so it is the natural home for this. Any check there that spans the gap between THRESHOLD and WHY still has to be looked at, since that is the only part of a line whose layout changes.

@@ -2,11 +2,13 @@
  * Renders the watch Scene as plain text lines in fixed-width columns: a heading, then per unit one
  * line per selected interface, each starting with the time it is given. Widths are recomputed from
  * every name in the scene on each call, so a heading and lines built from the same scene line up.
- * The readiness column holds single words so the lines can be split on blanks.
+ * The readiness column holds single words so the lines can be split on blanks, and so does NEEDS,
+ * which says how long an interface still holds its unit up.
  */
 #include "watch/Batch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kel/QuantityText.h"
 #include "watch/Columns.h"
@@ -18,6 +20,9 @@
 
 constexpr int timeColumns = 19;
 constexpr int stateColumns = 13;
+// Room for the heading and for waits such as "~13min". Not taken from the scene: the waits change with every interval,
+// and one heading stands above many of them.
+constexpr int needsColumns = 7;
 
 std::string orDash( std::optional<double> rate ) { return rate ? Kel::rateText( *rate ) : "-"; }
 std::string orDash( std::string const & text ) { return text.empty() ? "-" : text; }
@@ -37,13 +42,28 @@
    return widths;
 }
 
-// Nine cells: text columns are padded on the right, the three rates right-aligned in 9 columns
-// each, and the last cell, WHY, is left as it is.
-std::string lineOf( Widths const & widths, std::string const ( &cells )[9] ) {
-   std::string line = padded( cells[0], timeColumns ) + "  " + padded( cells[1], widths.unit ) + "  " +
-                      padded( cells[2], stateColumns ) + "  " + padded( cells[3], widths.intf ) + "  " +
-                      padded( cells[4], 9 ) + "  " + paddedLeft( cells[5], 9 ) + "  " + paddedLeft( cells[6], 9 ) +
-                      "  " + paddedLeft( cells[7], 9 ) + "  " + cells[8];
+// The cells of a line, from the left. What is said of an interface is a dash where there is none.
+struct Row {
+   std::string time;
+   std::string unit;
+   std::string readiness;
+   std::string intf = "-";
+   std::string verdict = "-";
+   std::string in = "-";
+   std::string out = "-";
+   std::string threshold = "-";
+   std::string needs = "-";
+   std::string why = "-";
+};
+
+// Text columns are padded on the right, the three rates right-aligned in 9 columns each, NEEDS
+// right-aligned in its own width, and the last cell, WHY, is left as it is.
+std::string lineOf( Widths const & widths, Row const & row ) {
+   std::string line = padded( row.time, timeColumns ) + "  " + padded( row.unit, widths.unit ) + "  " +
+                      padded( row.readiness, stateColumns ) + "  " + padded( row.intf, widths.intf ) + "  " +
+                      padded( row.verdict, 9 ) + "  " + paddedLeft( row.in, 9 ) + "  " + paddedLeft( row.out, 9 ) +
+                      "  " + paddedLeft( row.threshold, 9 ) + "  " + paddedLeft( row.needs, needsColumns ) + "  " +
+                      row.why;
    return line + "\n";
 }
 
@@ -54,11 +74,18 @@
    return unit.ready ? "ready" : unit.state;
 }
 
+// What needsText says, in one word: "18s", "~40s", "stuck", "-".
+std::string needsWord( Intf const & intf ) {
+   std::string needs = needsText( intf );
+   std::erase( needs, ' ' );
+   return needs;
+}
+
 }  // namespace
 
 std::string batchHeading( Scene const & scene ) {
    return lineOf( widthsOf( scene ),
-                  { "TIME", "UNIT", "UNIT IS", "INTERFACE", "VERDICT", "IN", "OUT", "THRESHOLD", "WHY" } );
+                  { "TIME", "UNIT", "UNIT IS", "INTERFACE", "VERDICT", "IN", "OUT", "THRESHOLD", "NEEDS", "WHY" } );
 }
 
 std::string batchLines( Scene const & scene, std::string const & time ) {
@@ -69,11 +96,12 @@
       // A unit for which selected gives no interfaces still gets one line, with dashes and its
       // note.
       if( intfs.empty() )
-         lines +=
-            lineOf( widths, { time, unit.name, readiness( unit ), "-", "-", "-", "-", "-", orDash( unit.note ) } );
+         lines += lineOf( widths, { .time = time, .unit = unit.name, .readiness = readiness( unit ),
+                                    .why = orDash( unit.note ) } );
       for( Intf const * const intf : intfs ) {
          lines += lineOf( widths, { time, unit.name, readiness( unit ), intf->name, intf->verdict, orDash( intf->in ),
-                                    orDash( intf->out ), distanceText( *intf ), orDash( intf->why ) } );
+                                    orDash( intf->out ), distanceText( *intf ), needsWord( *intf ),
+                                    orDash( intf->why ) } );
       }
    }
    return lines;
